The opening comment of the primitives tests lists codings, reductions, passes and Denombre's counts, but not the addition of number texts, although `addNumbers` belongs to the same primitives. A mistake there would go unnoticed here. We want worked examples for one, two and three numbers, including a leading zero, and a check that a number containing a letter meets the conversion error in first or second position. The tests should also show what a total of 11 becomes under `ReduceTo22` and `ReduceKeepMasters`, because the choice decides whether a master number survives.

The opening comment says what these tests cover: the codings, the reductions, the passes of the reduction that keeps masters, and Denombre's counts. Addition is absent from that list. The primitives header declares `addNumbers`, which takes several number texts and returns the sum of their integer values as text. Numbers travel through this program as decimal text, so addition is the step where text becomes a value and then text again, and that step deserves its own examples.

The main risk is confusing the sum of values with the sum of digits, since the neighbouring functions all work on digits. For "999" and "1", adding values gives "1000", whereas adding every digit gives 28. A second risk is the form of the result. `ReduceTo22` returns "07" as written, so a text with a leading zero can reach an addition. The sum of "07" and "5" should be "12", and "07" alone should come back as "7", because the result is written from the value and not copied from the input.

The other need is the link between a total and the reduction that follows it. The consonant and vowel digits of JEAN-PIERRE make a good example. The vowels give "51955", whose digits sum to 25 and then 7. The consonants give "15799", whose digits sum to 31 and then 4. The total is "11". `ReduceTo22` returns it unchanged because it is not above 22, while `ReduceKeepMasters` sums its digits again and gives "2". Both results are correct, but a caller who picks the wrong function silently loses the master number, so I want the two stated side by side.

That example is easier to diagnose if each half is also fixed separately. The table for `ReduceTo22` has "22" but no row for "11", so I add one that expects "11". The table for `KeepMastersPasses` goes from the row for "15799" and "4752" to the row for "19" without a text that is already a master. I add "11" with the single pass 2 and "22" with the single pass 4. If the combined example fails while these rows pass, the fault lies in the codings, in the reduction of their digits or in the addition.

I considered putting the additions in the existing reduction tests, since the results are often reduced afterwards. I prefer a separate `Sums` group, because addition accepts several numbers and does not reduce anything: "11" and "11" must give "22", not "4". Most cases fit a small table of two numbers and their sum. The calls with one and three numbers stand outside it, because `addNumbers` takes a `std::initializer_list`, and storing such a list in a table row would risk leaving it pointing at an array that no longer exists.

For the error, the header says each number is converted with `toInteger`, and `ConversionError` is described as the failure of a text that should have been a number. I therefore expect "1A" to throw. I try it both before and after a valid "2", so that an implementation which checks only the first number, or skips a bad one later in the list, would fail. The check names only the exception type and leaves the wording of the message alone.

I deliberately leave some inputs out. The header does not say what `toInteger` does with an empty text or with blanks around a number, and it does not mention an empty list of numbers. Each of those probably has a settled behaviour, but it still has to be checked in the conversion itself before a test can call it intended. Fixing a guess here would be worse than having no check.

Nothing in the program changes, so callers keep the results they get today. The opening comment has to name the addition of number texts, and its last sentence should say that the examples also show when 11 and 22 survive a reduction of a total. The existing rows and expectations remain as they are, and the new ones use the same table style and stream their inputs, so that a failure in a table names the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric primitives the analyses build on. It tests coding letters, vowels and
  * consonants into digits, reducing digit texts by repeated digit sums under three rules, the
- * passes of the reduction that keeps masters, and Denombre's counts. Worked examples fix how
- * accents, lower case, digits and empty text are coded, and when 11 and 22 survive a reduction.
+ * passes of the reduction that keeps masters, Denombre's counts, and the addition of number texts.
+ * Worked examples fix how accents, lower case, digits and empty text are coded, and when 11 and 22
+ * survive a reduction, be it of a digit text or of a total.
  */
 #include "engine/primitives.h"
 
@@ -96,6 +97,8 @@
         Case{"15799"
              "4752",
              {49, 13, 4}},
+        // A text that is already 11 or 22 is summed once more.
+        Case{"11", {2}}, Case{"22", {4}},
         Case{"19", {10, 1}}, Case{"1990", {19, 10, 1}}, Case{"7", {7}}, Case{"000", {0}}, Case{"", {}}}) {
     const ReductionPasses passes = KeepMastersPasses(c.in);
     // Only the first count entries of sums are filled, so the comparison slices them before
@@ -117,6 +120,7 @@
     const char* out;
   };
   for (const Case& c : {Case{"22", "22"},
+                        {"11", "11"},
                         {"07", "07"},
                         {"0", "0"},
                         {"23", "5"},
@@ -144,5 +148,41 @@
   EXPECT_EQ(Denombre("0x9"), (DigitCountArray{3, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+// The values are added, not the digits, and the total is not reduced: 11 and 11 give 22. A leading
+// zero is lost, so "07" and "5" give "12".
+TEST(Sums, WorkedExamples) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* sum;
+  };
+  for (const Case& c : {Case{"7", "4", "11"},
+                        {"11", "11", "22"},
+                        {"07", "5", "12"},
+                        {"0", "0", "0"},
+                        {"999", "1", "1000"}}) {
+    EXPECT_EQ(addNumbers({c.first, c.second}), c.sum) << c.first << " + " << c.second;
+  }
+  EXPECT_EQ(addNumbers({"07"}), "7");
+  EXPECT_EQ(addNumbers({"1", "22", "333"}), "356");
+}
+
+// The vowels of JEAN-PIERRE reduce to 7 and its consonants to 4. ReduceTo22 keeps their total of
+// 11, while ReduceKeepMasters sums its digits once more.
+TEST(Sums, MasterTotalSurvivesReduceTo22Only) {
+  const NumberText vowels = ReduceKeepMasters(VowelsToDigits("JEAN-PIERRE"));
+  const NumberText consonants = ReduceKeepMasters(ConsonantsToDigits("JEAN-PIERRE"));
+  const NumberText total = addNumbers({vowels, consonants});
+  EXPECT_EQ(total, "11");
+  EXPECT_EQ(ReduceTo22(total), "11");
+  EXPECT_EQ(ReduceKeepMasters(total), "2");
+}
+
+// A number with a letter in it throws, whether it comes first or after a valid one.
+TEST(Sums, LettersMeetTheConversionError) {
+  EXPECT_THROW(addNumbers({"1A", "2"}), ConversionError);
+  EXPECT_THROW(addNumbers({"2", "1A"}), ConversionError);
+}
+
 }  // namespace
 }  // namespace tessaro
